HasCheckedRows tells a report form whether any row of a check-list is ticked, whatever code the row holds. The joined-code texts cannot tell that, because they leave out codes that are no whole numbers. The StatHelper tests do not exercise this function at all, so a wrong answer would go unnoticed. Please cover it for ticks at different row positions, after a sort, after each of the tick functions, on empty and cleared lists, after successful and failed fills, and for ticked rows whose codes the joined text leaves out. The program itself should not change.

The check-list helpers give two different answers about ticks. GetCheckedStatus, GetCheckedRanks and GetCheckedOrgs return the codes of the ticked rows joined with commas, while HasCheckedRows returns a bool. The header explains why both exist: the joined text leaves out codes that cannot stand in a statement, so an empty text does not prove that nothing was ticked. The tests check the joined text and the list of ticked rows, but they never call HasCheckedRows.

That is a real gap, because the function matters most where the two answers differ. If someone rewrote HasCheckedRows as a test for a non-empty GetCheckedRanks result, ordinary codes would still give the right answer. A form relying on it would probably take a selection of odd codes for no selection. The present checks would still pass after such a rewrite.

The last test in the file already has the right data for this. It ticks all five rank rows and compares GetCheckedRanks with the codes '5' and '-2' in row order. This shows that the other three codes are dropped from the text, but '5' and '-2' keep the text non-empty. The case where only dropped codes are ticked is therefore missing, and that is where HasCheckedRows has to disagree with the text.

I extend that test rather than build a second database for it. After the present comparison I call UncheckAll, check that HasCheckedRows is false, collect the rows whose code is neither '5' nor '-2', and tick just those. I look the rows up by code because the expected text there is already built from the row order as it stands. I also check that exactly three rows are collected, so that the case cannot pass with an empty selection.

I also want the same point without a database, with one code at a time. A data-driven test fills the status list, writes the code under test into row 5 of column 1 with SetCell and ticks only that row. I read the text with GetCheckedRanks, because the database test already establishes which codes that function drops. Using GetCheckedStatus for the odd codes would rest on the assumption that it filters in the same way, which is probable but not needed here.

Take the code "5" first. With row 5 ticked, GetCheckedRanks gives "5" and HasCheckedRows must give true, so the two agree. Now take the code "1) or (1=1". GetCheckedRanks gives an empty string, while HasCheckedRows must still give true. Today neither input reaches HasCheckedRows, so a version that returned false for the second one would not be caught. With the new check it fails on that data row.

The same test then unticks row 5 again. The joined text is now empty for every code, and HasCheckedRows must be false. For the odd code this gives two states with the same empty text and different bool results, which is exactly the distinction the function is there to make.

Position deserves its own data rows. A search over rows can go wrong at either end of the list, so I use row 0, row 11 and row 21 on their own, then rows 0 and 21 together, then a run of neighbours. The status list has 22 rows, as the CheckAll check in tickRules confirms, so 21 is the last index. A case with no ticks expects false, which keeps a function that always returns true from passing.

In that test I also compare list.ticked() with the ticked rows after the question is asked. HasCheckedRows takes a non-const tree and adapter, so its signature does not promise that it leaves the check states alone. Then I sort by column 1 in descending order and ask again, because a sort moves rows while a node keeps naming the same record. Finally I untick the remaining rows one by one, and the answer has to stay true until the last tick is gone.

The tick functions are the other way in which states change. tickRules already goes through InvertCheck, UncheckAll and CheckAll on one list, so I add the bool beside each existing comparison: true, false, true. Its empty list ends with an empty GetCheckedOrgs text, and there I add that HasCheckedRows is false, since there is no row to be ticked. A separate small test covers two inversions of a list without ticks, which make every row ticked and then no row ticked.

Fills replace rows, so they should leave no tick behind. I check this for the status list by ticking row 3 and filling again, and for the rank list straight after its fill, before the test ticks the codes 3 and 1. The small test also clears a fully ticked list through the adapter and expects no rows and no ticks. If the answer came from state kept apart from the rows, these checks would show it.

The failed fill is the opposite case. That test already expects 22 rows and a tick on row 1 after the DatabaseError, so HasCheckedRows must still be true there. One line beside the existing comparison is enough, and it keeps the claim that the list stays untouched in one place.

I considered adding the bool to the CheckList helper as a method, but the tests call the StatHelper functions directly with tree.get() and adapter.get(), and I follow that so each check names the function it tests. I leave the partially checked state out of the new checks, because the declaration speaks of ticked rows and does not say how that third state counts. Fixing an expectation for it here would be a guess rather than a consequence of the interface.

The comment at the top of the file describes what the GetChecked functions return, so it should also say what HasCheckedRows answers and how it differs from the joined codes. The new slots go next to tickRules, with each _data slot before its test, as in the rest of the class. No new include is needed, because the function is declared in foundation/StatHelper.h, and neither the existing checks nor the program's behaviour change.

@@ -4,8 +4,9 @@
  * statement, and the check-lists for status, rank and organisation. CheckList builds a tree and
  * its adapter with check, code and name columns; the Fill functions replace its rows, the tick
  * functions change check states, and the GetChecked functions join the codes of fully ticked rows
- * with commas, in row order. The rank and organisation lists read tables set up through
- * testsupport::TestEnvironment, which needs writeConfig first.
+ * with commas, in row order. HasCheckedRows tells whether any row is ticked, whatever code the row
+ * holds, so it can be true where the joined codes are empty. The rank and organisation lists read
+ * tables set up through testsupport::TestEnvironment, which needs writeConfig first.
  */
 #include "foundation/StatHelper.h"
 #include "platform/Errors.h"
@@ -103,6 +104,11 @@
     void statusListHasItsTwentyTwoRows();
     void tickedCodesFollowRowOrder();
     void tickRules();
+    void tickedRowsAreFoundAtAnyPosition_data();
+    void tickedRowsAreFoundAtAnyPosition();
+    void tickedRowsAreFoundWhateverTheirCode_data();
+    void tickedRowsAreFoundWhateverTheirCode();
+    void noTickedRowIsFoundOnceTheTicksAreGone();
     void rankAndOrgListsComeFromTheDatabase();
     void emptyTablesGiveEmptyLists();
     void failedQueryLeavesListUntouched();
@@ -359,10 +365,13 @@
         if (r != 0 && r != 2 && r != 4)
             expected << r;
     QCOMPARE(list.ticked(), expected);
+    QVERIFY(HasCheckedRows(list.tree.get(), list.adapter.get()));
     UncheckAll(list.tree.get(), list.adapter.get());
     QCOMPARE(list.ticked(), QList<int>());
+    QVERIFY(!HasCheckedRows(list.tree.get(), list.adapter.get()));
     CheckAll(list.tree.get(), list.adapter.get());
     QCOMPARE(list.ticked().size(), 22);
+    QVERIFY(HasCheckedRows(list.tree.get(), list.adapter.get()));
     // The ticks reach the view.
     QCOMPARE(list.tree->model()->data(list.tree->model()->index(3, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     // An empty list: nothing to do, nothing to give.
@@ -370,6 +379,93 @@
     CheckAll(empty.tree.get(), empty.adapter.get());
     InvertCheck(empty.tree.get(), empty.adapter.get());
     QCOMPARE(GetCheckedOrgs(empty.tree.get(), empty.adapter.get()), QString());
+    QVERIFY(!HasCheckedRows(empty.tree.get(), empty.adapter.get()));
+}
+
+void TestStatHelper::tickedRowsAreFoundAtAnyPosition_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<bool>("found");
+    // The status list has rows 0 to 21, so both ends and the inside of the list are covered.
+    QTest::newRow("no row") << QList<int>() << false;
+    QTest::newRow("first row") << QList<int>{0} << true;
+    QTest::newRow("inner row") << QList<int>{11} << true;
+    QTest::newRow("last row") << QList<int>{21} << true;
+    QTest::newRow("first and last row") << QList<int>{0, 21} << true;
+    QTest::newRow("neighbouring rows") << QList<int>{4, 5, 6} << true;
+}
+
+void TestStatHelper::tickedRowsAreFoundAtAnyPosition()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, found);
+    CheckList list;
+    FillStatusList(list.tree.get(), list.adapter.get());
+    list.tick(rows);
+    QCOMPARE(HasCheckedRows(list.tree.get(), list.adapter.get()), found);
+    // Asking leaves the ticks as they were.
+    QCOMPARE(list.ticked(), rows);
+    // A sort moves the ticked rows to other places, and they are still found there.
+    list.adapter->SortRows(1, Qt::DescendingOrder);
+    QCOMPARE(HasCheckedRows(list.tree.get(), list.adapter.get()), found);
+    // The answer stays true until the last tick is taken away.
+    QList<int> left = list.ticked();
+    QCOMPARE(left.size(), rows.size());
+    while (!left.isEmpty()) {
+        QVERIFY(HasCheckedRows(list.tree.get(), list.adapter.get()));
+        list.tick({left.takeFirst()}, Qt::Unchecked);
+    }
+    QVERIFY(!HasCheckedRows(list.tree.get(), list.adapter.get()));
+}
+
+void TestStatHelper::tickedRowsAreFoundWhateverTheirCode_data()
+{
+    QTest::addColumn<QString>("code");
+    // What the joined codes give when the row with this code is the only ticked one.
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("whole number") << "5" << "5";
+    QTest::newRow("negative whole number") << "-2" << "-2";
+    QTest::newRow("no code") << QString() << QString();
+    QTest::newRow("more than a number") << "1) or (1=1" << QString();
+}
+
+void TestStatHelper::tickedRowsAreFoundWhateverTheirCode()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, joined);
+    CheckList list;
+    FillStatusList(list.tree.get(), list.adapter.get());
+    // Row 5 takes the code under test; a code alone is no tick.
+    list.adapter->SetCell(1, 5, code);
+    QVERIFY(!HasCheckedRows(list.tree.get(), list.adapter.get()));
+    list.tick({5});
+    QCOMPARE(GetCheckedRanks(list.tree.get(), list.adapter.get()), joined);
+    QVERIFY(HasCheckedRows(list.tree.get(), list.adapter.get()));
+    // Without the tick the joined codes are empty for every code, and no ticked row is found.
+    list.tick({5}, Qt::Unchecked);
+    QCOMPARE(GetCheckedRanks(list.tree.get(), list.adapter.get()), QString());
+    QVERIFY(!HasCheckedRows(list.tree.get(), list.adapter.get()));
+}
+
+void TestStatHelper::noTickedRowIsFoundOnceTheTicksAreGone()
+{
+    CheckList list;
+    FillStatusList(list.tree.get(), list.adapter.get());
+    // Inverting a list without ticks ticks every row; inverting it again unticks every row.
+    InvertCheck(list.tree.get(), list.adapter.get());
+    QVERIFY(HasCheckedRows(list.tree.get(), list.adapter.get()));
+    InvertCheck(list.tree.get(), list.adapter.get());
+    QVERIFY(!HasCheckedRows(list.tree.get(), list.adapter.get()));
+    // A new fill drops the tick together with its row.
+    list.tick({3});
+    QVERIFY(HasCheckedRows(list.tree.get(), list.adapter.get()));
+    FillStatusList(list.tree.get(), list.adapter.get());
+    QVERIFY(!HasCheckedRows(list.tree.get(), list.adapter.get()));
+    // So does clearing a list whose rows are all ticked.
+    CheckAll(list.tree.get(), list.adapter.get());
+    list.adapter->Clear();
+    QCOMPARE(list.adapter->RowCount(), 0);
+    QVERIFY(!HasCheckedRows(list.tree.get(), list.adapter.get()));
 }
 
 void TestStatHelper::rankAndOrgListsComeFromTheDatabase()
@@ -399,7 +495,10 @@
         QVERIFY(ranks.tree->hasCheckBox(ranks.adapter->NodeOfRow(r)));
     // The fill must leave the tree out of its update state.
     QVERIFY(!ranks.tree->updating());
+    // Freshly filled rows hold no tick to be found.
+    QVERIFY(!HasCheckedRows(ranks.tree.get(), ranks.adapter.get()));
     ranks.tick({int(codes.indexOf("3")), int(codes.indexOf("1"))});
+    QVERIFY(HasCheckedRows(ranks.tree.get(), ranks.adapter.get()));
     const QString ticked = GetCheckedRanks(ranks.tree.get(), ranks.adapter.get());
     QVERIFY(ticked == QStringLiteral("3,1") || ticked == QStringLiteral("1,3"));
     // The joined codes follow the current row order of 3 and 1.
@@ -450,6 +549,7 @@
     // A failed fill keeps the earlier 22 rows, row 1's tick, and an ended update.
     QCOMPARE(list.adapter->RowCount(), 22);
     QCOMPARE(list.ticked(), QList<int>({1}));
+    QVERIFY(HasCheckedRows(list.tree.get(), list.adapter.get()));
     QVERIFY(!list.tree->updating());
 
     // With the configuration removed, the fill raises some KovError, and the list again stays as
@@ -486,6 +586,19 @@
         if (code == QStringLiteral("5") || code == QStringLiteral("-2"))
             expected << code;
     QCOMPARE(GetCheckedRanks(list.tree.get(), list.adapter.get()), expected.join(QLatin1Char(',')));
+    QVERIFY(HasCheckedRows(list.tree.get(), list.adapter.get()));
+    UncheckAll(list.tree.get(), list.adapter.get());
+    QVERIFY(!HasCheckedRows(list.tree.get(), list.adapter.get()));
+    // With only the three other rows ticked the joined codes are empty, yet rows are ticked.
+    const QStringList codes = list.column(1);
+    QList<int> oddRows;
+    for (int r = 0; r < codes.size(); ++r)
+        if (codes[r] != QStringLiteral("5") && codes[r] != QStringLiteral("-2"))
+            oddRows << r;
+    QCOMPARE(oddRows.size(), 3);
+    list.tick(oddRows);
+    QCOMPARE(GetCheckedRanks(list.tree.get(), list.adapter.get()), QString());
+    QVERIFY(HasCheckedRows(list.tree.get(), list.adapter.get()));
 }
 
 // These tests create widgets, so a full application object is needed.
